A schedule run sets two preference repositories of the process, VKTGanttChartPreferences and VKTTimeSolverPreferences, and deletes both when it ends. Preferences that a host program or a test put there before calling RunSchedule are therefore lost, and later work in the same process silently falls back to other settings. After a run, each of the two repositories should hold exactly what it held before, including keys the run does not know, and one that was absent should be absent again. What applies during the run itself, and so the schedule it computes, must stay as it is.

TimeDisplayedPreference and UnitSolverLimit are both meant to hold a setting "for the time of one run", but their destructors do more than undo that setting. Each one calls DeletePreferenceRepository on its whole repository, regardless of whether the repository existed before the run. The cause is that neither class records the earlier state, so deletion is the only cleanup available to it.

This matters because the repositories belong to the process and not to the run. The interface says that a host program or a test creates and fills them, and RunSchedule is called from tests and a fuzzer as well as from the command. For a caller that starts with neither repository, deletion happens to be the right cleanup. For a caller that has set something up, the run destroys state it does not own, and nothing reports this.

Take a host that has stored MaxUnitSolvers as 50 in VKTTimeSolverPreferences and then runs a model without a limit option. During the run the limit is one that takes every activity, which is intended. Afterwards GetPreferenceRepository answers null today, so the host's 50 is gone. With the restoration in place, the repository is still there and reading MaxUnitSolvers gives 50. Similarly, a host's TimeDisplayed of 2 is lost today when a model gives 4 for its own run, and it will read 2 again once that run ends.

I could read the one key each class writes and write it back at the end. That falls short, because the interface has no way to remove a single key or to list the others. A repository that existed without MaxUnitSolvers would keep the run's value, and any other key in a deleted repository would still be lost. ORXSysPreferenceRepository is an ordinary copyable class around a map of integers, so copying the whole object covers every key without knowing its name. An empty repository also stays distinct from an absent one, because the optional is filled whenever the repository exists.

The two classes need the same behaviour, so I put it in one small helper, RepositoryRestorer, which each of them holds as a member. A member is initialized before the constructor body of its owner runs, so the content is saved before the run touches the repository. It also means that if creating or writing the preference throws, the completed member is still destroyed and the earlier state comes back. Today a destructor in the owner does not run in that case, because the owner was never fully constructed.

At the end the helper moves the saved content into whatever CreatePreferenceRepository answers, which is the existing repository or a new one if it is absent. If nothing was saved, it deletes the repository as before, so callers that start without either repository see no difference. Restoring can allocate when the repository has to be created again, and running out of memory inside a destructor would end the process. I accept that for a map of a few integers. The restoration covers contents and not addresses, so a host should fetch the repository again after a run and not keep an old pointer to it.

The values in force during the run must not change. The comment on TimeDisplayedPreference says that the repository exists only when the model gives the value, and a host's own TimeDisplayed should still not leak into the solve. I therefore leave the constructor bodies alone and only take the copy ahead of them. The comment on TimeDisplayedPreference needs new wording, since "gone after" is no longer true when the repository existed earlier, and the one on UnitSolverLimit should say as well that the repository is afterwards what it was before.

A test should fill both repositories, each with the known key and one unrelated key, run a small model, and read all four values back. A second case should start with neither repository and check that both are absent afterwards, for a model that gives TimeDisplayed and for one that does not. A refused what-if edit is worth a case too, since the host's values should also survive a run that answers false.

@@ -1,6 +1,8 @@
 #include "ScheduleRun.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "LibraryTraceCapture.h"
 #include "ModelActivities.h"
@@ -19,8 +21,33 @@
 constexpr const char* solverPreferences = "VKTTimeSolverPreferences";
 constexpr const char* maxUnitSolversKey = "MaxUnitSolvers";
 
+// Keeps what the repository `name` holds, every key of it, and puts it back
+// at the end; a repository that was absent is absent again then.
+class RepositoryRestorer {
+ public:
+  explicit RepositoryRestorer(const char* name) : _name(name) {
+    const ORXSysPreferenceRepository* const present =
+        ORXSysPreferenceRepository::GetPreferenceRepository(name);
+    if (present != nullptr) _content = *present;
+  }
+  RepositoryRestorer(const RepositoryRestorer&) = delete;
+  RepositoryRestorer& operator=(const RepositoryRestorer&) = delete;
+  ~RepositoryRestorer() {
+    if (_content) {
+      *ORXSysPreferenceRepository::CreatePreferenceRepository(_name) = std::move(*_content);
+    } else {
+      ORXSysPreferenceRepository::DeletePreferenceRepository(_name);
+    }
+  }
+
+ private:
+  const char* _name;
+  std::optional<ORXSysPreferenceRepository> _content;
+};
+
 // The preference "TimeDisplayed" of the model for the time of one run: the
-// repository exists only when the model gives the value, and is gone after.
+// repository exists only when the model gives the value, and is afterwards
+// what it was before.
 class TimeDisplayedPreference {
  public:
   explicit TimeDisplayedPreference(std::optional<int> timeDisplayed) {
@@ -31,13 +58,15 @@
   }
   TimeDisplayedPreference(const TimeDisplayedPreference&) = delete;
   TimeDisplayedPreference& operator=(const TimeDisplayedPreference&) = delete;
-  ~TimeDisplayedPreference() {
-    ORXSysPreferenceRepository::DeletePreferenceRepository(preferenceRepository);
-  }
+
+ private:
+  // Made before the constructor's body changes the repository.
+  const RepositoryRestorer _restorer{preferenceRepository};
 };
 
 // The limit of unit solvers in the library for the time of one run: the
-// option's, or else one that takes every activity of the model.
+// option's, or else one that takes every activity of the model. The
+// repository is afterwards what it was before.
 class UnitSolverLimit {
  public:
   explicit UnitSolverLimit(std::optional<int> maxActivities) {
@@ -47,7 +76,10 @@
   }
   UnitSolverLimit(const UnitSolverLimit&) = delete;
   UnitSolverLimit& operator=(const UnitSolverLimit&) = delete;
-  ~UnitSolverLimit() { ORXSysPreferenceRepository::DeletePreferenceRepository(solverPreferences); }
+
+ private:
+  // Made before the constructor's body changes the repository.
+  const RepositoryRestorer _restorer{solverPreferences};
 };
 
 // The run; `makeTree` builds the tree from the activities, and
